The refill tests for an empty energy row mostly run with the one-bar refill stepping first, and only the five-hour fill also tries the other order. That fill and the odd stored values are also looped over inside one test each, so cases share an engine and store, and three stored-value cases report the same "(now)" trace. We want the empty-row countdown, notification, five-hour fill and clock-set-back tests to run in both step orders. Each order and each stored-value case should start from a fresh engine and fail under its own name, with today's checks kept.

The refill tests use two ways of covering variants, and both leave something weak. The tests of an empty row call `visit(9)`, which takes the default step order. The five-hour fill and the odd stored values each loop over their variants inside a single `TEST_F`.

The step order matters because an empty row is the one state in which both refills have work to do. The fixture's `visit` has a `fullFirst` parameter that decides which of the two components is created first, and therefore which one steps first. Today only `FiveHoursAfterTheStampTheRowFillsAtTheFirstStep` passes it. The notification tests and the clock-set-back test never see the full refill step first, so a dependence on order in either of them would go unnoticed.

The loops have a different weakness. All iterations share one engine, one store and one `TimeMaster`. The five-hour loop stamps and visits again on top of whatever the first pass left behind. In the stored-values loop, the eighth case runs after seven other visits of five seconds each. The loop resets the clock and rewrites the stamp and the count, but nothing else is fresh, so a failure in a late case could depend on an earlier one.

Reporting is the other half of the loop problem. The stored-values trace is the stamp text, or "(now)" when there is none. Three cases have a null stamp: the clock moved two centuries back, the largest possible count, and the count of -7. All three therefore give the same trace. The empty stamp gives an empty trace, which tells the reader hardly more.

Take the count of -7 as an example. If the count moved out of bounds there, the present lines would report the failed comparison under "(now)", and the reader would have to work out from the numbers which of the three cases it was. With named cases the failure belongs to `CountBelowAFullRow`, and the printed parameter reads "stamp (now), clock shift 0 s, count -7". The case can also be run alone with a filter.

GoogleTest's value-parameterised tests fit this well. Each parameter constructs its own fixture object, and the headless fixture builds a new engine in its constructor, so isolation comes without any reset code. I could instead call `fresh()` at the top of each loop pass, but then I would have to repeat the fixture's setup by hand, and every case would still sit under one test name. Richer trace strings alone would fix the reporting but not the shared state.

I use two small fixtures on top of `EnergyFixture`. `RefillOrderTest` takes a `StepOrder` and offers `visitEmpty()`, which passes the case's order to `visit` with a count of 9. That keeps the order out of the test bodies, so no test can forget it. `RefillStoredValuesTest` takes a `StoredCase` holding the same stamp, clock shift and count as the present table, plus a name.

Four tests move to `RefillOrderTest`: the five-hour countdown with its notification, the five-hour fill, the notification coming due, and the clock set back. The second visit in the first of these also has to go through `visitEmpty()`, otherwise the replacement schedule would be checked in one order only. The tests with a partly spent row stay as they are, because their last bar is shown and the full refill has nothing to count.

The clock-set-back test shows what the second order should give. With the stamp at now and the clock moved back by 100 s, one step leaves the one-bar timer at 130 - 10 * 0.02 = 129.8 and the full timer at 18100 - 0.02 = 18099.98, which the label shows as 5:01:39. Today these values are checked only with the one-bar refill first. They will be checked again with the full refill first. Neither timer has run out at that point, so neither refill should have moved the stamp, and the expected values are the same in both orders.

The notification tests carry over in the same way. The first visit must produce exactly one request whichever component steps first, and the second visit must replace the pending schedule. The due time is measured from the moment the notification is asked for, so advancing the clock by 18000 - 1 seconds and then by 2 more means the same in either order. I keep these expectations as they stand.

For the stored values I keep the eight cases and their checks: the count stays between its start and a full row, the timers are finite, the parts stay in range, and the labels hold only digits, colons and minus signs. The explicit `setClock` at the top of each pass is no longer needed, because the fixture's own setup sets the same date and time for every case. I also let the character check print the whole label, since a bare "false" does not say what was in it.

I do not run the stored values in both orders. Their checks are bounds rather than exact results, and half of the cases do not start from an exactly empty row with an odd stamp or clock. Crossing them with the order would double the list for little gain. They keep the default order they have today.

There are a few practical details. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique, so the names are plain identifiers and one short `caseName` template serves both suites. Without a `PrintTo`, GoogleTest would print the parameter structs as raw bytes, pointers included, so each struct gets one. That needs `<ostream>` and `<string>`, and I include `<algorithm>` as well because the bounds use `std::min` and `std::max`.

What someone running the tests will notice is the names. The moved tests appear under `BothOrders/RefillOrderTest` and `StoredValues/RefillStoredValuesTest` instead of `RefillTest`. A script that filters on the old suite name would miss them, so it is worth checking whether one exists. The checks on the count, the row, the stamp and the notification keep their values and tolerances, so a failure in a new case would point to a real dependence on step order or on earlier state.

@@ -1,8 +1,12 @@
 // The one-bar and full refills against the clock: first run, a partly spent
 // row, coming back later, an empty row with its notification, the clock set
-// back, and stored values that no device writes.
+// back, and stored values that no device writes. The step orders of the two
+// refills and the stored values are named cases, each with its own engine.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "energy_fixture.hpp"
 #include "platform/object/register.hpp"
@@ -10,6 +14,30 @@
 namespace {
 
 using RefillTest = EnergyFixture;
+
+// A case's name in the test list: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Which of the two refills steps first in a physics step. Both have work to
+// do only while the row is empty, so these tests start from an empty row.
+struct StepOrder {
+  const char* name;
+  bool fullFirst;
+  friend void PrintTo(const StepOrder& o, std::ostream* os) { *os << o.name; }
+};
+
+class RefillOrderTest : public EnergyFixture, public ::testing::WithParamInterface<StepOrder> {
+ protected:
+  // A visit with all ten bars spent, the refills stepping in the case's order.
+  void visitEmpty() { visit(9, GetParam().fullFirst); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RefillOrderTest,
+                         ::testing::Values(StepOrder{"OneBarRefillFirst", false}, StepOrder{"FullRefillFirst", true}),
+                         caseName<StepOrder>);
 
 TEST_F(RefillTest, FirstRunGivesBarZeroBackAtTheFirstStep) {
   visit(0);
@@ -68,9 +96,9 @@
   EXPECT_EQ(keys::energycount.get(), 1);
 }
 
-TEST_F(RefillTest, AnEmptyRowCountsFiveHoursAndAsksForOneNotificationAVisit) {
+TEST_P(RefillOrderTest, AnEmptyRowCountsFiveHoursAndAsksForOneNotificationAVisit) {
   stampSecondsAgo(0);
-  visit(9);
+  visitEmpty();
   steps(1);
   EXPECT_EQ(fullLabel->text, "4:59:59");
   EXPECT_LE(full->gametimer, 18000.0f);
@@ -95,32 +123,29 @@
   // A second visit asks again, for five hours after that visit, and the new
   // schedule replaces the first.
   engine->clock().advance(600);
-  visit(9);
+  visitEmpty();
   steps(1);
   EXPECT_EQ(notifications().requests().size(), 2u);
   ASSERT_EQ(notifications().pending().size(), 1u);
   EXPECT_EQ(notifications().pending()[0].askedUtcMicros, notifications().requests()[1].askedUtcMicros);
 }
 
-TEST_F(RefillTest, FiveHoursAfterTheStampTheRowFillsAtTheFirstStep) {
+TEST_P(RefillOrderTest, FiveHoursAfterTheStampTheRowFillsAtTheFirstStep) {
   // Whichever of the two refills steps first, the whole row comes back.
-  for (bool fullFirst : {false, true}) {
-    SCOPED_TRACE(fullFirst ? "full refill first" : "one-bar refill first");
-    stampSecondsAgo(18000 + 5);
-    visit(9, fullFirst);
-    steps(1);
-    EXPECT_EQ(keys::energycount.get(), -1);
-    EXPECT_EQ(shownCount(), 10);
-    EXPECT_NEAR(clock().CheckDate(), 0.0f, 1e-3);
-    // The one-bar refill has nothing left to do.
-    seconds(1);
-    EXPECT_EQ(keys::energycount.get(), -1);
-  }
-}
-
-TEST_F(RefillTest, TheNotificationComesDueFiveHoursAfterItWasAsked) {
+  stampSecondsAgo(18000 + 5);
+  visitEmpty();
+  steps(1);
+  EXPECT_EQ(keys::energycount.get(), -1);
+  EXPECT_EQ(shownCount(), 10);
+  EXPECT_NEAR(clock().CheckDate(), 0.0f, 1e-3);
+  // The one-bar refill has nothing left to do.
+  seconds(1);
+  EXPECT_EQ(keys::energycount.get(), -1);
+}
+
+TEST_P(RefillOrderTest, TheNotificationComesDueFiveHoursAfterItWasAsked) {
   stampSecondsAgo(0);
-  visit(9);
+  visitEmpty();
   steps(1);
   engine->clock().advance(18000 - 1);
   steps(1);
@@ -131,51 +156,62 @@
   EXPECT_TRUE(notifications().pending().empty());
 }
 
-TEST_F(RefillTest, AClockSetBackMakesTheCountdownsLonger) {
+TEST_P(RefillOrderTest, AClockSetBackMakesTheCountdownsLonger) {
   stampSecondsAgo(0);
   engine->clock().advance(-100);
-  visit(9);
+  visitEmpty();
   steps(1);
   EXPECT_NEAR(single->gametimer, 130.0f - 10 * 0.02f, 1e-2);
   EXPECT_NEAR(full->gametimer, 18100.0f - 0.02f, 1e-2);
   EXPECT_EQ(fullLabel->text, "5:01:39");
 }
 
-TEST_F(RefillTest, StoredValuesNoDeviceWritesNeverBreakTheRow) {
-  struct Case {
-    const char* stamp;
-    double clockShift;  // seconds the clock moves after the stamp text is stored
-    int count;
-  } cases[] = {
-      {"-9223372036854775808", 0, 9},
-      {"9223372036854775807", 0, 9},
-      {"", 0, 5},
-      {"12abc", 0, 5},
-      {"1", 100.0 * 365 * 86400, 9},  // a clock set a century ahead
-      {nullptr, -200.0 * 365 * 86400, 9},  // stamp now, clock two centuries back
-      {nullptr, 0, std::numeric_limits<int>::max()},
-      {nullptr, 0, -7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamp ? c.stamp : "(now)");
-    setClock("2026-07-01T12:00:00");
-    if (c.stamp) keys::lastSavedDate1.set(c.stamp);
-    else clock().SaveDate();
-    engine->clock().advance(c.clockShift);
-    visit(c.count);
-    seconds(5);
-    const int after = keys::energycount.get();
-    EXPECT_GE(after, std::min(c.count, -1));
-    EXPECT_LE(after, std::max(c.count, -1));
-    for (const EnergyRefill* r : {static_cast<EnergyRefill*>(single), static_cast<EnergyRefill*>(full)}) {
-      EXPECT_TRUE(std::isfinite(r->gametimer));
-      EXPECT_LT(std::abs(r->seconds), 60.0f);
-      EXPECT_LT(std::abs(r->minutes), 60);
-      EXPECT_LT(std::abs(r->hours), 24);
-    }
-    for (const zv::Text* t : {singleLabel, fullLabel})
-      for (char ch : t->text) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '-');
+// A stamp, a clock or a count that no device leaves behind.
+struct StoredCase {
+  const char* name;
+  const char* stamp;  // null: the clock's time before it moves
+  double clockShift;  // seconds the clock moves after the stamp text is stored
+  int count;
+  friend void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "stamp " << (c.stamp ? c.stamp : "(now)") << ", clock shift " << c.clockShift << " s, count " << c.count;
   }
+};
+
+const StoredCase kStoredCases[] = {
+    {"LowestStamp", "-9223372036854775808", 0, 9},
+    {"HighestStamp", "9223372036854775807", 0, 9},
+    {"EmptyStamp", "", 0, 5},
+    {"StampWithLetters", "12abc", 0, 5},
+    {"ClockACenturyAhead", "1", 100.0 * 365 * 86400, 9},
+    {"ClockTwoCenturiesBack", nullptr, -200.0 * 365 * 86400, 9},
+    {"HighestCount", nullptr, 0, std::numeric_limits<int>::max()},
+    {"CountBelowAFullRow", nullptr, 0, -7},
+};
+
+class RefillStoredValuesTest : public EnergyFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, RefillStoredValuesTest, ::testing::ValuesIn(kStoredCases),
+                         caseName<StoredCase>);
+
+TEST_P(RefillStoredValuesTest, NeverBreakTheRow) {
+  const StoredCase& c = GetParam();
+  if (c.stamp) keys::lastSavedDate1.set(c.stamp);
+  else clock().SaveDate();
+  engine->clock().advance(c.clockShift);
+  visit(c.count);
+  seconds(5);
+  const int after = keys::energycount.get();
+  EXPECT_GE(after, std::min(c.count, -1));
+  EXPECT_LE(after, std::max(c.count, -1));
+  for (const EnergyRefill* r : {static_cast<EnergyRefill*>(single), static_cast<EnergyRefill*>(full)}) {
+    EXPECT_TRUE(std::isfinite(r->gametimer));
+    EXPECT_LT(std::abs(r->seconds), 60.0f);
+    EXPECT_LT(std::abs(r->minutes), 60);
+    EXPECT_LT(std::abs(r->hours), 24);
+  }
+  for (const zv::Text* t : {singleLabel, fullLabel})
+    for (char ch : t->text)
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '-') << t->text;
 }
 
 // Spends a bar in the same physics step as the refill gives one back.
